A scripted test cannot close a standard-button message box without pressing a button: queuing -1 aborts the run. Let -1 give the button that Esc would choose on the real box, so tests can cover users dismissing it. A box that Esc cannot close should still abort.

In the scripted branch of `standard`, an answer that is not a `StandardButton` is treated purely as an index into `ordered`. The check `answer.value < 0 || answer.value >= ordered.size()` therefore sends -1 to `scriptFault`, and the test run ends. A real box can be dismissed with Esc, and `QMessageBox` then reports one of its buttons. A test can only imitate that by naming the button itself, which assumes the very mapping that the dismissal should exercise.

I want -1 to resolve to the button that Qt detects as the escape button. `QMessageBox` prefers Cancel, then a lone button, then the only button with the reject role, then the only one with the no role. Among standard buttons other than Cancel, Abort and Close have the reject role, while No and NoToAll have the no role. A small helper over `ordered` can express this with inequality tests: each pair yields a button only when exactly one of the two is present. Returning `defaultButton` would be simpler but wrong, because the default answers Enter and may well be Yes. Building a hidden `QMessageBox` to ask it would not help either, since Qt detects the escape button internally and `escapeButton()` reports only one set explicitly.

For a box with Yes and No, a queued -1 is a fatal fault today and gives No afterwards. With Yes and YesToAll no rule matches, so the helper returns `NoButton`. A real box ignores Esc in that case, so -1 should go on to the existing range check and still stop with "queued answer -1 is not a button of the box". Indices from 0 upwards and queued `StandardButton` values keep their present handling.

A test should pin down Cancel winning over No, a lone Ok giving Ok, and Yes with No giving No even when Yes is the default. Abort with Close and No should give No, because two reject buttons cancel each other out and the no role decides. The update-flow tests queue `QMessageBox::Yes`, which does not enter the index branch, so they are unaffected.

@@ -93,6 +93,23 @@
     if (result.isEmpty())
         result.append(QMessageBox::Ok);
     return result;
+}
+
+// The button Esc stands for on a real box, by QMessageBox's own rules: Cancel, else a lone button,
+// else the only reject button, else the only no button. NoButton means Esc does not close the box.
+QMessageBox::StandardButton closingButton(const QList<QMessageBox::StandardButton> &ordered)
+{
+    if (ordered.contains(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (ordered.size() == 1)
+        return ordered.first();
+    const bool hasAbort = ordered.contains(QMessageBox::Abort);
+    if (hasAbort != ordered.contains(QMessageBox::Close))
+        return hasAbort ? QMessageBox::Abort : QMessageBox::Close;
+    const bool hasNo = ordered.contains(QMessageBox::No);
+    if (hasNo != ordered.contains(QMessageBox::NoToAll))
+        return hasNo ? QMessageBox::No : QMessageBox::NoToAll;
+    return QMessageBox::NoButton;
 }
 
 // A button missing from the table gives an empty name.
@@ -272,6 +289,10 @@
             return defaultButton != QMessageBox::NoButton ? defaultButton : ordered.first();
         const Answer answer = s.answers.dequeue();
         if (!answer.standard) {
+            // -1 closes the box as Esc would; a box that Esc cannot close faults below.
+            const QMessageBox::StandardButton closing = closingButton(ordered);
+            if (answer.value == -1 && closing != QMessageBox::NoButton)
+                return closing;
             // An index picks among the buttons in the order recorded.
             if (answer.value < 0 || answer.value >= ordered.size())
                 scriptFault(
